The update signature tests leave gaps and can mislead. The file-level test never tries a download with no signature beside it, or one signed by somebody else. It also ends by resetting the process-wide settings to defaults, whatever they were before. Failed OpenSSL signing calls and incomplete file writes go unnoticed in the helpers. Please cover those downloads, cut or lengthened signatures, signatures made for another file or by another signer, and settings that name a wrong, missing or no signer key. Setup failures should be reported where they happen, and the earlier settings should be back afterwards.

The file-level test is one sequence over a single pair, the executable and its signature. It writes "good" with a correct signature and expects it to be kept, then swaps the content to "evil" and expects both files to go. Finally it clears the settings and expects VerifyUpdateFile to refuse. Two ordinary refusals are missing: a download with nothing beside it, and a download whose signature is valid but comes from a different key.

The last step of that sequence is weak in another way. It writes a fresh good pair, calls SetAppSettings(Settings{}) and expects false, but it never shows that VerifyUpdateFile accepts this pair while the signer is configured. If the pair were broken for some other reason, the check would pass just the same. I want a positive check on the same files immediately before the refusals, so that the setting is the only thing that changes between them.

The settings themselves are a side effect. They belong to the whole process, and the test finishes with Settings{} in place. Suppose adminUserId holds "clerk" when the test starts: today it is an empty string afterwards, and any later test in the same process inherits that. With the earlier settings put back, adminUserId is "clerk" again. This matters little when each test runs in its own process, but nothing here guarantees that arrangement.

I solve this with a small scope object, SignerSetting. Its constructor copies AppSettings() and installs settings that differ from the defaults in updateSignerKey alone, and its destructor puts the copy back. A plain restoring call at the end of the test would be shorter, but a failing ASSERT returns from the test early and would skip it. The destructor runs on that path too.

A GoogleTest fixture would be the other obvious tool. The Verify test works purely on byte arrays, though, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to give Verify a temporary directory it does not need, or move the file test into another suite and change its full name. The scope object keeps both test names, and it can also be nested, which the signer checks make use of.

The copy has to be a value, because AppSettings() returns a reference to the very object that SetAppSettings replaces. The member is therefore a const Settings and not a reference. Calling AppSettings() first may load the settings file beside the test program, since the settings are loaded on first use. That is harmless, because a missing file or key keeps the defaults. I also disable copying of the object, as two copies would both restore.

The helper writeFile has a subtler problem. Its ASSERT_TRUE returns from writeFile only, so the test carries on after a failed open. If writing "evil" failed at that point, the file would still hold "good" with its matching signature. KeepOnlyIfSigned would then rightly keep it, and the report would contain several failures that have nothing to do with the real cause. Worse, the result of f.write is ignored, so two bytes written out of four would not be reported at all.

I make writeFile return a bool that is true only when the open, the full write and the flush all succeed, and I put ASSERT_TRUE around the calls. A failed write then stops the test at the line that asked for it. The flush belongs in the condition because QFile buffers, so a full disk may only show up when the buffer is written out. Marking the function [[nodiscard]] gives a compiler warning for any future call that forgets the check.

The signing helper ignores OpenSSL in the same way. If EVP_DigestSignInit fails, len can stay 0 and sign returns an empty array without a word. In a refusal case that empty array looks like success, because an empty signature is expected to be refused anyway. In Verify it is worse, since badSig[0] would then index an empty array. I check that all three calls return 1, which is the documented success value, including the call without a buffer that only asks for the length.

Those checks are EXPECT_EQ and not ASSERT_EQ, because sign returns a QByteArray and a fatal assertion can only be used in a void function. The context is also still freed after a failure that way. Since the helper then continues and may return nothing useful, Verify gets its own ASSERT_FALSE(sig.isEmpty()) before the signature is altered, and the message names the key type.

For the table in Verify I add pieces that are wrong in length or origin and not just by one flipped bit. An Ed25519 signature has 64 bytes, so the cut and lengthened ones have 63 and 65. With the 2048-bit RSA key the signature has 256 bytes, and the altered ones have 255 and 257. Both schemes fix the signature length, so false is the right answer in all four cases. The file cut short loses one byte at its end, where the existing case changes one in the middle.

Two further cases use signatures that are perfectly valid elsewhere. One is made by the right key over the tampered bytes and presented with exe, and the other is made by the other key over exe and presented with pem. The existing case for another signer swaps the public key instead, so the new one approaches the same mismatch from the signature's side. None of this needs a new kind of key, and every case runs for both types in the loop.

In the file test, the download without a signature can follow directly after the "evil" step, because the existing expectations there already establish that the old signature is gone. I write "good" alone and expect false and no file left. I then write "good" again with a signature from the other key and expect both files to be gone. After the first, accepted pair I also state that its signature file is still there, which the comment on the "evil" step already relies on.

The signer checks then use one good pair throughout. With signer.pem configured VerifyUpdateFile must return true, and with the other signer's key, a path to a file that does not exist, or an empty path it must return false. The empty path gives the same settings as the present Settings{}, so that check survives. Each nested SignerSetting ends with its turn of the loop, and a last check that updateSignerKey equals pemFile pins down the restoring. The opening comment needs to follow, since it speaks only of putting the setting in place.

@@ -2,8 +2,9 @@
  * Makes throwaway keys, signs data with them through OpenSSL and checks that
  * VerifyDetachedSignature accepts the right file, signature and key together and refuses every
  * altered or missing piece. The second test works on real files: KeepOnlyIfSigned finds the
- * signature by SignaturePathFor and the public key by the path in the application settings. That
- * setting is shared by the whole process, so it has to be in place before a file is checked.
+ * signature by SignaturePathFor and the public key by the path in the application settings. Those
+ * are shared by the whole process, so SignerSetting puts the path in place before a file is
+ * checked and gives the earlier settings back at the end of its scope.
  */
 #include "app/updatesig.h"
 #include "core/settings.h"
@@ -47,23 +48,39 @@
     // RSA signs a SHA-256 digest.
     const EVP_MD* md = EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
     size_t len = 0;
-    EVP_DigestSignInit(ctx, nullptr, md, nullptr, key);
+    EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, md, nullptr, key), 1);
     const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
     // With no buffer this call only reports the largest possible length. The second call writes
     // the signature and sets the real length, to which the array is cut.
-    EVP_DigestSign(ctx, nullptr, &len, in, data.size());
+    EXPECT_EQ(EVP_DigestSign(ctx, nullptr, &len, in, data.size()), 1);
     QByteArray sig(static_cast<qsizetype>(len), '\0');
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len, in, data.size());
+    auto* out = reinterpret_cast<unsigned char*>(sig.data());
+    EXPECT_EQ(EVP_DigestSign(ctx, out, &len, in, data.size()), 1);
     EVP_MD_CTX_free(ctx);
     sig.resize(static_cast<qsizetype>(len));
     return sig;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size() && f.flush();
 }
+
+// Default settings with this signer key for the length of a scope; then the earlier ones return.
+class SignerSetting {
+public:
+    explicit SignerSetting(const QString& pemFile) : before(AppSettings()) {
+        Settings s;
+        s.updateSignerKey = pemFile;
+        SetAppSettings(s);
+    }
+    ~SignerSetting() { SetAppSettings(before); }
+
+private:
+    Q_DISABLE_COPY(SignerSetting)
+    const Settings before;
+};
 
 } // namespace
 
@@ -75,6 +92,7 @@
         const Key key = makeKey(type), other = makeKey(type);
         ASSERT_TRUE(key && other) << type;
         const QByteArray pem = publicPem(key.get()), sig = sign(key.get(), exe);
+        ASSERT_FALSE(sig.isEmpty()) << type;
         QByteArray tampered = exe;
         // The header takes 17 bytes, so index 50 lies among the x's and writing a y really changes
         // the file.
@@ -89,7 +107,12 @@
         } cases[] = {
             {"signed by the signer", exe, sig, pem, true},
             {"file changed after signing", tampered, sig, pem, false},
+            {"file cut short", exe.chopped(1), sig, pem, false},
             {"signature changed", exe, badSig, pem, false},
+            {"signature cut short", exe, sig.chopped(1), pem, false},
+            {"signature with a byte added", exe, sig + 'x', pem, false},
+            {"signature of another file", exe, sign(key.get(), tampered), pem, false},
+            {"signature by another signer", exe, sign(other.get(), exe), pem, false},
             {"another signer", exe, sig, publicPem(other.get()), false},
             {"no signature", exe, {}, pem, false},
             {"no key", exe, sig, {}, false},
@@ -102,28 +125,47 @@
 
 TEST(UpdateSignature, UnsignedFilesAreDeleted) {
     QTemporaryDir dir;
-    const Key key = makeKey("ED25519");
+    const Key key = makeKey("ED25519"), other = makeKey("ED25519");
+    ASSERT_TRUE(key && other && dir.isValid());
     const QString pemFile = dir.filePath("signer.pem"), exe = dir.filePath("Dorvex.exe");
-    writeFile(pemFile, publicPem(key.get()));
-    Settings s;
-    s.updateSignerKey = pemFile;
-    SetAppSettings(s);
+    ASSERT_TRUE(writeFile(pemFile, publicPem(key.get())));
+    const SignerSetting signer(pemFile);
 
-    writeFile(exe, "good");
-    writeFile(SignaturePathFor(exe), sign(key.get(), "good"));
+    ASSERT_TRUE(writeFile(exe, "good"));
+    ASSERT_TRUE(writeFile(SignaturePathFor(exe), sign(key.get(), "good")));
     EXPECT_TRUE(KeepOnlyIfSigned(exe));
     EXPECT_TRUE(QFile::exists(exe));
+    EXPECT_TRUE(QFile::exists(SignaturePathFor(exe)));
 
     // The signature of "good" still lies beside the file, so this is a wrong signature and not a
     // missing one. Both files must go.
-    writeFile(exe, "evil");
+    ASSERT_TRUE(writeFile(exe, "evil"));
     EXPECT_FALSE(KeepOnlyIfSigned(exe));
     EXPECT_FALSE(QFile::exists(exe));
     EXPECT_FALSE(QFile::exists(SignaturePathFor(exe)));
 
-    // Without a configured signer nothing verifies.
-    writeFile(exe, "good");
-    writeFile(SignaturePathFor(exe), sign(key.get(), "good"));
-    SetAppSettings(Settings{});
-    EXPECT_FALSE(VerifyUpdateFile(exe));
+    // The signature went with the last file, so this one has none beside it.
+    ASSERT_TRUE(writeFile(exe, "good"));
+    EXPECT_FALSE(KeepOnlyIfSigned(exe));
+    EXPECT_FALSE(QFile::exists(exe));
+
+    // This signature fits the file, but the configured signer did not make it.
+    ASSERT_TRUE(writeFile(exe, "good"));
+    ASSERT_TRUE(writeFile(SignaturePathFor(exe), sign(other.get(), "good")));
+    EXPECT_FALSE(KeepOnlyIfSigned(exe));
+    EXPECT_FALSE(QFile::exists(exe));
+    EXPECT_FALSE(QFile::exists(SignaturePathFor(exe)));
+
+    // The pair is good, as the first check shows, so in the loop the setting alone decides: another
+    // signer's key, a key file that is not there, and no configured signer.
+    ASSERT_TRUE(writeFile(exe, "good"));
+    ASSERT_TRUE(writeFile(SignaturePathFor(exe), sign(key.get(), "good")));
+    EXPECT_TRUE(VerifyUpdateFile(exe));
+    const QString otherFile = dir.filePath("other.pem");
+    ASSERT_TRUE(writeFile(otherFile, publicPem(other.get())));
+    for (const QString& path : {otherFile, dir.filePath("missing.pem"), QString()}) {
+        const SignerSetting wrong(path);
+        EXPECT_FALSE(VerifyUpdateFile(exe)) << "signer key: " << qPrintable(path);
+    }
+    EXPECT_TRUE(AppSettings().updateSignerKey == pemFile);
 }
